Reverb spells out the same scaling of its 44100-based delay lengths separately for the combs and the all-pass stages, and repeats the array sizes as loop bounds. State that rule once, so the two stages cannot drift apart, and keep the sound exactly the same.

Reverb holds two tables of delay lengths, kComb and kAll, both written in samples at 44100. Each stage turns its entry into a buffer length d with the same expression: the entry times size times kRate, divided by 44100.0 and truncated to size_t. Only the comb loop explains this conversion, although the all-pass loop depends on it just as much. If someone changes the scaling in one loop and forgets the other, the room's proportions shift without any error. The loop bounds 4 and 2 also have to match the tables by hand.

I want the conversion in one small function in the anonymous namespace, next to Ensure, with the explanation attached to it. It takes the table entry as an int and size as a float, and it multiplies in the present order. The intermediate products therefore keep their types and the truncation falls in the same place. Both loops can then iterate over their tables directly, since c and a serve only to pick an entry. I considered a shared delay-line type as well, but the two stages feed their lines differently: the comb writes back a low-passed signal, while the all-pass stage writes its input plus half the delayed value. The length is the part that is truly identical.

With kRate at 22050 and size 1, the entry 1116 gives 558 samples and 441 gives 220, because 220.5 is truncated. With the size of 0.8 that the effects code passes, 1116 gives 446. The new function returns these same values, and the order in which the entries are processed stays as it is.

A very small size can still truncate d to zero, exactly as it can now, and I leave that alone because this is purely a refactor. No signature changes, so callers are unaffected. A useful test would run Reverb on a single impulse at sizes 1 and 0.8 and compare every sample with the output of the present code, expecting exact equality.

@@ -34,6 +34,12 @@
 // Only ever grows the buffer, padding with zeros, so existing samples are kept.
 void Ensure(Buffer& out, size_t size) {
     if (out.size() < size) out.resize(size, 0.0f);
+}
+
+// Reverb delay lengths are given in samples at 44100 and scaled to kRate and by size, so at 44100
+// with size 1 a length of 1116 stays 1116 samples.
+size_t RoomDelay(int samples, float size) {
+    return static_cast<size_t>(samples * size * kRate / 44100.0);
 }
 
 }  // namespace
@@ -215,10 +221,8 @@
     static const int kComb[4] = {1116, 1188, 1277, 1356};
     static const int kAll[2] = {556, 441};
     Buffer out(buf.size(), 0.0f);
-    for (int c = 0; c < 4; ++c) {
-        // Comb lengths are given in samples at 44100 and scaled to kRate and by size, so at 44100
-        // with size 1 the first comb is 1116 samples long.
-        const size_t d = static_cast<size_t>(kComb[c] * size * kRate / 44100.0);
+    for (const int comb : kComb) {
+        const size_t d = RoomDelay(comb, size);
         Buffer line(d, 0.0f);
         float lp = 0;
         size_t p = 0;
@@ -232,8 +236,8 @@
             out[i] += y * 0.25f;
         }
     }
-    for (int a = 0; a < 2; ++a) {
-        const size_t d = static_cast<size_t>(kAll[a] * size * kRate / 44100.0);
+    for (const int allpass : kAll) {
+        const size_t d = RoomDelay(allpass, size);
         Buffer line(d, 0.0f);
         size_t p = 0;
         for (size_t i = 0; i < out.size(); ++i) {
